When the settings popover fails to open, or opens with a row missing, the tests that use it record a failure but then carry on and work with a null popover or row. That will most likely crash the test program and lose the results of the tests after it. Such a test should instead stop at the failed opening with an ordinary failure, so that the remaining tests can still run. A test that stops early must also not leave the shared theme dark for later ones. The popover should count as open only with its four rows present.

The weak point is openSettings. It clicks the settings button and then uses ASSERT_NE to check that the popover exists. In GoogleTest, a failed ASSERT only returns from the function it stands in, and the comment above the helper already says so. The callers invoke openSettings() as a plain statement, so nothing tells them that the helper gave up.

What follows the helper makes this serious. settingsItem calls mainScreen()->settingsPopover()->items().value(row) without looking at the popover first. In the logout test, a popover that does not open gives one recorded failure, and then settingsItem(3) calls items() on a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it never report, and the useful message about the popover is easy to miss.

A missing row leads to the same result by a different path. If the popover opens with three rows, the ASSERT_NE passes, items().value(3) returns null because the last index is 2, and click receives that null pointer. click reads w->rect(), so it dereferences the null pointer as well. Checking only that the popover exists is therefore not enough, and the helper should also establish that the rows its callers index are there.

I want the helper to keep its assertions and the callers to respect them. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the current function if that statement produced a fatal failure. With it around each openSettings() call, the logout test with a popover that does not open records the null popover, adds a failure at the calling line, and returns before it reaches settingsItem(3). TearDown then runs as usual and the next test starts.

For the rows, I add an ASSERT_EQ on items().size() against 4 inside openSettings. The popover test already expects exactly four texts, and the popover is described as holding dark mode, version check, desktop notifications and logout, so the count asks for nothing new from the program. With three rows, the helper now fails with 3 against 4, and the caller stops. Since the tests only use rows 0 to 3, settingsItem cannot return null to them after a successful opening. The version test uses the same helper, and a newer version should only add a dot to a row, so four probably holds there too.

I considered putting the check into settingsItem instead. It returns a SettingsItem*, and a fatal ASSERT needs a function that returns void, so it could only record a non-fatal failure and still hand back null. Making openSettings return a bool and wrapping each call in ASSERT_TRUE would also work, but it would replace the helper's own assertions with a second way of reporting the same failure. The GoogleTest macro is the smaller and more familiar step.

Stopping early has a side effect that I have to deal with. The popover test switches to dark mode with its first click and only switches back after the second openSettings(). Today a failure of that second call does not return from the test, but with the macro it does, and at that point Theme::instance() is dark. Theme is one instance per process, so the dark mode would outlive the test. The early return therefore needs a reset that runs however the test is left.

A scope object fits this. Its constructor applies ThemeMode::light, as the test does now by hand, and its destructor applies it again. The test utilities already have InstantMotion, which handles motion settings in the same way. If the second opening fails, the destructor runs on the return and the theme goes back to light. On a normal run the test has already switched dark mode off, and Theme::apply does nothing for a mode that is already applied, so the destructor changes nothing.

StoredDarkThemeIsAppliedAtStart does the same job by hand, with a call to apply at the start and another at the end. I let it use the scope object as well, so the rule about the shared theme is written once and no longer depends on the last line of the test being reached. The theme is still light before the window opens and is put back while the window still exists, so the order of events does not change. A reset in the fixture's TearDown would be the alternative, but it would touch the theme for tests that have nothing to do with it.

No new test case is needed, because the behaviour at stake is what happens when a check fails. On a healthy program each existing expectation still runs in its present order, and the only additional check is the row count. To confirm the failure path, it is enough to change the expected count to 5 locally. The three popover tests should then each fail at their first opening, and the program should go on to the other tests. The comments on the helper and on settingsItem also have to change, so that they tell the next author how to call openSettings and which rows are safe to use.

@@ -55,6 +55,17 @@
     return texts;
 }
 
+// Light theme at the start of the scope and again at its end, however the scope is left. Theme is
+// a single shared instance, so a test that returns early while it is dark would otherwise pass the
+// dark mode on to later tests.
+class LightThemeScope {
+public:
+    LightThemeScope() { Theme::instance().apply(ThemeMode::light); }
+    ~LightThemeScope() { Theme::instance().apply(ThemeMode::light); }
+    LightThemeScope(const LightThemeScope&) = delete;
+    LightThemeScope& operator=(const LightThemeScope&) = delete;
+};
+
 class LoggedOutShell : public ShellFixture {
 public:
     // Null whenever the root shows something other than the login page.
@@ -74,13 +85,18 @@
     MainScreen* mainScreen() const { return root()->mainScreen(); }
     MainVM& vm() const { return mainScreen()->vm(); }
 
-    // A failed ASSERT inside this helper ends only the helper, not the calling test.
+    // A failed ASSERT inside this helper ends only the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void openSettings() {
         click(mainScreen()->tabBar()->settingsButton());
         ASSERT_NE(mainScreen()->settingsPopover(), nullptr);
-    }
+        // Dark mode, version check, desktop notifications, logout: the rows that the tests use
+        // through settingsItem.
+        ASSERT_EQ(mainScreen()->settingsPopover()->items().size(), 4);
+    }
+    // Only for use after openSettings has succeeded; rows 0 to 3 exist then.
     SettingsItem* settingsItem(int row) const {
-        // QList::value returns null for a row that does not exist.
+        // QList::value returns null for any other row.
         return mainScreen()->settingsPopover()->items().value(row);
     }
     // Finds a tab by its menu id, or returns null if the bar has no such tab yet.
@@ -296,10 +312,10 @@
 TEST_F(LoggedInShell, SettingsPopoverItemsAndTheirActions) {
     openWindow();
     ASSERT_TRUE(waitUntil([&] { return vm().currentMenus().has_value(); }));
-    // Theme is a single shared instance, so it is set to light first, and the first item's text
-    // does not depend on earlier tests.
-    Theme::instance().apply(ThemeMode::light);
-    openSettings();
+    // Light first, so that the first item's text does not depend on earlier tests, and light again
+    // if the test stops while dark mode is on.
+    const LightThemeScope lightTheme;
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(mainScreen()->tabBar()->settingsButton()->isOpen());
     const QString nbsp(QChar(0x00A0));
     QStringList texts;
@@ -321,18 +337,18 @@
     EXPECT_TRUE(Theme::instance().isDark());
     // (33, 33, 33) is the window colour of the dark palette.
     EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor(33, 33, 33));
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(settingsItem(0)->text(), QStringLiteral("关闭黑暗模式"));
     click(settingsItem(0));
     EXPECT_EQ(m_storage->getItem(QStringLiteral("theme-mode")), QStringLiteral("0"));
     EXPECT_FALSE(Theme::instance().isDark());
 
     // Desktop notifications.
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     click(settingsItem(2));
     EXPECT_TRUE(app().notificationIsClose());
     EXPECT_EQ(m_storage->getItem(QStringLiteral("NotificationIsClose")), QStringLiteral("1"));
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(settingsItem(2)->text(), QStringLiteral("打开桌面通知"));
     click(settingsItem(2));
     EXPECT_FALSE(app().notificationIsClose());
@@ -341,14 +357,14 @@
 
     // The version check found nothing newer (the server names no version).
     ASSERT_TRUE(waitUntil([&] { return !vm().hasNewVersion(); }));
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_FALSE(settingsItem(1)->hasDot());
     click(settingsItem(1));
     EXPECT_TRUE(toastTexts(m_host->toasts()).contains(QStringLiteral("已经是最新版本")));
     EXPECT_EQ(mainScreen()->versionDialog(), nullptr);
 
     // A click beside the popover closes it.
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Chosen well to the right of the 100-pixel bar. childAt gives the deepest widget there, and
     // mapFrom turns the point into that widget's own coordinates.
     QWidget* beside = mainScreen()->childAt(QPoint(900, 300));
@@ -360,7 +376,7 @@
 TEST_F(LoggedInShell, LogoutReturnsToTheLoginPageWithTheTokenRemoved) {
     openWindow();
     ASSERT_TRUE(storedToken().has_value());
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     click(settingsItem(3));
     ASSERT_TRUE(waitForNextSession());
     EXPECT_EQ(root()->shownRoot(), AppRootVM::Root::Login);
@@ -371,14 +387,13 @@
     EXPECT_EQ(app().sdk().connectManager().status(), ConnectStatus::Disconnect);
 }
 
-// Reset to light at the end as well, since the shared Theme would carry dark into later tests.
+// Starts light, so that the dark theme can only come from the stored mode.
 TEST_F(LoggedInShell, StoredDarkThemeIsAppliedAtStart) {
-    Theme::instance().apply(ThemeMode::light);
+    const LightThemeScope lightTheme;
     m_storage->setItem(QStringLiteral("theme-mode"), QStringLiteral("1"));
     openWindow();
     EXPECT_EQ(app().config().themeMode(), ThemeMode::dark);
     EXPECT_TRUE(Theme::instance().isDark());
-    Theme::instance().apply(ThemeMode::light);
 }
 
 TEST_F(LoggedInShell, SmallWindowCoversTheLeftPaneWithTheConversation) {
@@ -421,7 +436,7 @@
     EXPECT_TRUE(mainScreen()->tabBar()->settingsButton()->hasDot());
     ASSERT_TRUE(vm().lastVersionInfo().has_value());
     EXPECT_EQ(vm().lastVersionInfo()->appVersion, QStringLiteral("0.9.0"));
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_TRUE(settingsItem(1)->hasDot());
     click(settingsItem(1));
     VersionDialog* dialog = mainScreen()->versionDialog();
